When a test queues an answer under a path that does not match what the client requests, the fake server answers 404 without saying why, and an answer taken from the wrong queue goes equally unnoticed. It should be possible to turn on diagnostics through Qt's logging rules that show where each answer came from and, for the fallback 404, which paths still have answers queued. By default the output stays quiet.

answerFor() tries three sources in order: the queue for the request's path, the queue for any path, and the handler. When none of them has an answer, it returns a 404 with the message "Not Found". All four outcomes are silent. A test author who sees an unexpected status therefore cannot tell whether the server fell through to the 404 or one of the sources really supplied that response. The information exists only at the moment of choosing, so answerFor() is the right place to report it.

Two mistakes show the need. Suppose a test queues a response under "/repos/o/r?page=2", nothing else is queued and no handler is set. RecordedRequest::path excludes the query, so the lookup uses "/repos/o/r", misses, and the client gets a 404 with no hint. With the new lines the client gets the same 404, but the debug output names the method and "/repos/o/r", and lists "/repos/o/r?page=2" as a path that still has an answer. In the other case a 201 queued for any path is taken by an earlier GET to "/user". Today that is invisible; with logging enabled, a line says that the GET to "/user" took status 201 from the queue for any path.

I use a logging category whose default threshold is QtWarningMsg and write at debug level. A plain qWarning() on the fallback would be easier to discover, but some tests rely on the 404 on purpose, for example the server's own test that requests "/nothing", and a warning there would be noise. The category is enabled with a QT_LOGGING_RULES entry, so nobody has to change a test to use it.

The line for a chosen response prints its status together with its neverAnswer flag. A response made by FakeResponse::silence() keeps the default status of 200, so the status alone would be misleading. I describe the response that was chosen and do not claim that it was sent, because writing is the caller's job. The query stays out of the message, since matching uses only the path. For the fallback I skip drained queues, because they remain in byPath_ while being empty, and I sort the remaining paths because QHash has no fixed order. That collection runs only when debug output is enabled.

The handler's result now has to be held in a local variable so that its status can be logged before it is returned. It is still called once, with the same request, and the order of the sources does not change. A test could enable the category, install a message handler, queue an answer under a path with a query, request the bare path, and check that the client gets 404 while the message contains both paths. A second check could confirm that nothing is printed from this category under the default rules.

@@ -8,7 +8,9 @@
  */
 #include "support/http/fake_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -18,6 +20,16 @@
 namespace kestrune::test {
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="test.fakehttp.debug=true" shows where each answer came from.
+Q_LOGGING_CATEGORY(lcFakeHttp, "test.fakehttp", QtWarningMsg)
+
+// Silence keeps the default status, so the flag is printed next to it.
+void logChoice(const RecordedRequest& request, const FakeResponse& response, const char* source)
+{
+    qCDebug(lcFakeHttp) << request.method << request.path << "takes its answer from" << source << "- status"
+                        << response.status << "neverAnswer" << response.neverAnswer;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -289,15 +301,31 @@
     if (queued != byPath_.end() && !queued->empty()) {
         FakeResponse response = std::move(queued->front());
         queued->pop_front();
+        logChoice(request, response, "the queue for its path");
         return response;
     }
     if (!anyPath_.empty()) {
         FakeResponse response = std::move(anyPath_.front());
         anyPath_.pop_front();
+        logChoice(request, response, "the queue for any path");
         return response;
     }
-    if (handler_)
-        return handler_(request);
+    if (handler_) {
+        FakeResponse response = handler_(request);
+        logChoice(request, response, "the handler");
+        return response;
+    }
+    // An answer queued under a slightly different path, say one with a query, ends up here; listing
+    // the paths that still have answers makes the mismatch visible.
+    if (lcFakeHttp().isDebugEnabled()) {
+        QList<QByteArray> unused;
+        for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it)
+            if (!it->empty())
+                unused.push_back(it.key());
+        std::sort(unused.begin(), unused.end());
+        qCDebug(lcFakeHttp) << request.method << request.path
+                            << "matches no answer, falling back to 404; still queued for" << unused;
+    }
     return FakeResponse::json(404, {{"message", "Not Found"}});
 }
 
